The font metrics tests are hard to read and to extend. The comparison with the font tables builds a logical font, collects the measured values, runs the Python script, parses its output and compares, all inside one nested loop. The width and weight test reuses one logical font, so each case depends on fields being reset after the previous one. We want each step of the comparison readable on its own, and each case of the other test independent of the last. Every present check must stay. A short script output may now stop the test before any row is compared.

The comparison with the font tables does too much in one body. For each face and each height it fills a TLogicalFont field by field, realises it, collects the metrics and ABC widths into a vector, and checks the face name and the character set. Then, still inside the loop over faces, it composes a command line, runs font_tables.py, opens the result, parses it and compares. The actual claim, that our rows equal the script's rows, is one EXPECT_EQ near the end.

The other test has a different form of the same problem. It declares one TLogicalFont named f and changes it between realisations. The stretched case sets f.width, and the bold case must first set f.width back to 0. The Japanese case must set f.weight back to 0 and also replace the face and the character set. Two of those assignments exist only to undo the case before.

That undoing is fragile. If someone inserts a case or reorders the existing ones and misses a reset, a later font is realised with a leftover width or weight. Some checks would not notice: the Japanese case looks at hasAbc and pitchAndFamily, and a leftover weight of 700 probably changes neither. The test would then pass while testing something other than what it seems to test.

Both tests also fill the same three fields by hand: height, charset and face. So the first step is a small function, MakeLogicalFont, that takes those three and leaves the rest at the defaults of TLogicalFont. Width and weight stay out of its parameters, because only one case sets each of them, and a row of bare integers at the call would be harder to read than a named assignment.

For the width and weight test I want a const base font and a copy for each variation. The copy named stretched changes only its width, and the copy named heavy changes only its weight. Since base is const, no case can alter it for the next one. The Japanese font shares only the height of -40 with base, so it is built directly with its own face and character set 128.

The values passed to Realize have to be the same as today, and I can follow them through. At the Japanese case f now holds height -40, width 0 after its reset, weight 0 after its reset, character set 128 and the Japanese face. MakeLogicalFont with that face, 128 and -40 gives the same height, character set and face, and the defaults supply width 0 and weight 0. The italic and pitchAndFamily fields are assigned in neither version, so they are 0 in both.

The bold case works out the same way. Today f reaches it with the height of -40, character set 1, a width set back to 0 and a weight of 700. The copy heavy starts from base, which never had a width, and sets the weight to 700. The two logical fonts are equal field by field, but in the new form no reset is needed to get there.

In the comparison test, two steps deserve names. One turns a realised font into a row of integers: eight metrics, then a, b and c for each of four characters, which makes 20 values. The other runs the script for the font's file and face index and reads one row per height. The order of the values in the first must match what the script writes, so I want that order stated in a comment beside the code that produces it.

The main design question is how these functions report failure. Both steps contain fatal assertions: hasAbc must be set for each of the four characters, the script must exit with 0, and each line must be readable. GoogleTest allows ASSERT macros only in functions returning void, so a function that returns its row could not keep them. Turning them into EXPECT would let the test carry on with widths that do not exist or with an output file that was never written.

So both functions return void and write through a reference, and the caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the function, and the test would go on to index theirs[k] for rows that were never read. With it, the test body stops as it does today. I stream face.file at both calls, because the failure location inside a shared function does not tell which face was being measured.

One difference shows up when the script's output is too short. Suppose the script exits with 0 but writes only one line for the four heights. Today the first row is compared with ours, and then the second getline fails the test. With a separate reading step, the second getline fails before any comparison happens. The test fails in both versions, and the missing line is the real defect there, so I accept losing the comparison of the first row. Comparing inside the reader would mix the two steps again.

When everything is in order, the result is the same. For height -37 of any face, the loop appends the second row to ours, the script receives -37 as its second height argument, and its second line becomes theirs[1]. The EXPECT_EQ then compares ours[1] with theirs[1] and still names the face and the height on a mismatch. The reader either fails or delivers exactly heights.size() rows, and ours has one row per height as well, so the index is safe.

A few details have to move with this. The heights become a const std::vector<int32_t>, because the reader needs their number as well as their values, and a plain array would lose its size when passed. The character set check used the local reference m, which now lives in the row function, so it reads font.metrics.charset instead. The temporary file keeps its name with the process id and is still removed after a successful read. As today, it stays behind when reading fails.

No new test case is needed, since these are the tests, and the same expectations should pin the same behaviour. What has to be checked is that every assertion survives: Realize for each font, hasAbc for each sampled character, the face name, the character set, the exit status, each line read and each row compared. The new functions belong in the anonymous namespace, so they cannot clash with names in other test files, and they use only headers this file already relies on.

@@ -15,6 +15,51 @@
 
 namespace kv {
 namespace {
+
+// A logical font of the face's own width and weight.
+TLogicalFont MakeLogicalFont(const std::u16string& face, uint8_t charset, int32_t height) {
+  TLogicalFont font;
+  font.height = height;
+  font.charset = charset;
+  font.face = face;
+  return font;
+}
+
+// Appends what a realised font measures as one row, in the order of the
+// columns font_tables.py writes: the text metrics, then the ABC widths of
+// four characters.
+void AppendMeasuredRow(const TRealizedFont& font, std::vector<std::vector<int>>& rows) {
+  const TTextMetrics& m = font.metrics;
+  std::vector<int> row{m.height,          m.ascent,       m.descent,      m.internalLeading,
+                       m.externalLeading, m.aveCharWidth, m.maxCharWidth, m.weight};
+  for (const char ch : {'A', 'W', 'i', '0'}) {
+    ASSERT_TRUE(font.hasAbc[uint8_t(ch)]);
+    const TAbcWidth& w = font.abc[uint8_t(ch)];
+    row.insert(row.end(), {w.a, w.b, w.c});
+  }
+  rows.push_back(row);
+}
+
+// Runs font_tables.py on the file of a realised font and appends the rows
+// it writes, one for each height.
+void ReadTableRows(const TRealizedFont& font, const std::vector<int32_t>& heights,
+                   std::vector<std::vector<int>>& rows) {
+  const std::string out = testing::TempDir() + "/font_tables." + std::to_string(getpid()) + ".txt";
+  std::vector<std::string> argv{"/usr/bin/python3",
+                                std::string(KORVANE_SOURCE_DIR) + "/tests/text/font_tables.py", font.file,
+                                std::to_string(font.index), out};
+  for (const int32_t h : heights) argv.push_back(std::to_string(h));
+  ASSERT_EQ(RunProgramAndWait(argv), 0) << font.file;
+  std::ifstream in(out);
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    std::istringstream fields(line);
+    std::vector<int>& row = rows.emplace_back();
+    for (int x; fields >> x;) row.push_back(x);
+  }
+  std::remove(out.c_str());
+}
 
 TEST(FontMetrics, TheCellIsTwentyFourPixelsAndCodesDecodeThroughTheCodePage) {
   TSystemFontMetrics metrics;
@@ -69,75 +114,48 @@
       {u"ＭＳ ゴシック", 128, "fonts-japanese-gothic"},
       {u"Noto Sans CJK JP", 128, "NotoSansCJK-Regular"},
   };
-  const int32_t heights[] = {-20, -37, 20, 37};
+  const std::vector<int32_t> heights{-20, -37, 20, 37};
   TSystemFontMetrics metrics;
   for (const Face& face : faces) {
     std::vector<std::vector<int>> ours;
     TRealizedFont font;
     for (const int32_t h : heights) {
-      TLogicalFont logical;
-      logical.height = h;
-      logical.charset = face.charset;
-      logical.face = face.name;
-      ASSERT_TRUE(metrics.Realize(logical, font)) << face.file;
-      const TTextMetrics& m = font.metrics;
-      std::vector<int> v{m.height,          m.ascent,       m.descent,      m.internalLeading,
-                         m.externalLeading, m.aveCharWidth, m.maxCharWidth, m.weight};
-      for (const char ch : {'A', 'W', 'i', '0'}) {
-        ASSERT_TRUE(font.hasAbc[uint8_t(ch)]);
-        const TAbcWidth& w = font.abc[uint8_t(ch)];
-        v.insert(v.end(), {w.a, w.b, w.c});
-      }
+      ASSERT_TRUE(metrics.Realize(MakeLogicalFont(face.name, face.charset, h), font)) << face.file;
+      ASSERT_NO_FATAL_FAILURE(AppendMeasuredRow(font, ours)) << face.file;
       EXPECT_EQ(font.face, face.name);
-      EXPECT_EQ(m.charset, face.charset);
-      ours.push_back(v);
+      EXPECT_EQ(font.metrics.charset, face.charset);
     }
     EXPECT_NE(font.file.find(face.file), std::string::npos) << font.file;
-    const std::string out = testing::TempDir() + "/font_tables." + std::to_string(getpid()) + ".txt";
-    std::vector<std::string> argv{"/usr/bin/python3",
-                                  std::string(KORVANE_SOURCE_DIR) + "/tests/text/font_tables.py", font.file,
-                                  std::to_string(font.index), out};
-    for (const int32_t h : heights) argv.push_back(std::to_string(h));
-    ASSERT_EQ(RunProgramAndWait(argv), 0) << font.file;
-    std::ifstream in(out);
+    std::vector<std::vector<int>> theirs;
+    ASSERT_NO_FATAL_FAILURE(ReadTableRows(font, heights, theirs)) << face.file;
     for (std::size_t k = 0; k < ours.size(); ++k) {
-      std::string line;
-      ASSERT_TRUE(std::getline(in, line));
-      std::istringstream fields(line);
-      std::vector<int> theirs;
-      for (int x; fields >> x;) theirs.push_back(x);
-      EXPECT_EQ(ours[k], theirs) << face.file << " at height " << heights[k];
+      EXPECT_EQ(ours[k], theirs[k]) << face.file << " at height " << heights[k];
     }
-    std::remove(out.c_str());
   }
 }
 
 TEST(FontMetrics, LogicalFontsTakeWidthWeightAndTheDefaultCharset) {
   TSystemFontMetrics metrics;
-  TLogicalFont f;
-  f.height = -40;
-  f.face = u"Arial";
-  f.charset = 1;  // the default set: realised as the ANSI one
+  // Character set 1 is the default set: realised as the ANSI one.
+  const TLogicalFont base = MakeLogicalFont(u"Arial", 1, -40);
   TRealizedFont plain, wide, bold;
-  ASSERT_TRUE(metrics.Realize(f, plain));
+  ASSERT_TRUE(metrics.Realize(base, plain));
   EXPECT_EQ(plain.metrics.charset, 0);
   EXPECT_EQ(plain.metrics.weight, 400);
   EXPECT_EQ(plain.metrics.pitchAndFamily & 0x0F, 0x07);  // variable pitch, vector, TrueType-like
-  f.width = 2 * plain.metrics.aveCharWidth;
-  ASSERT_TRUE(metrics.Realize(f, wide));
-  EXPECT_EQ(wide.metrics.aveCharWidth, f.width);
+  TLogicalFont stretched = base;
+  stretched.width = 2 * plain.metrics.aveCharWidth;
+  ASSERT_TRUE(metrics.Realize(stretched, wide));
+  EXPECT_EQ(wide.metrics.aveCharWidth, stretched.width);
   EXPECT_EQ(wide.metrics.height, plain.metrics.height);
   EXPECT_NEAR(wide.abc['W'].b, 2 * plain.abc['W'].b, 2);
-  f.width = 0;
-  f.weight = 700;
-  ASSERT_TRUE(metrics.Realize(f, bold));
+  TLogicalFont heavy = base;
+  heavy.weight = 700;
+  ASSERT_TRUE(metrics.Realize(heavy, bold));
   EXPECT_EQ(bold.metrics.weight, 700);
   // Lead bytes of a double-byte set have no width of their own.
-  f.face = u"ＭＳ ゴシック";
-  f.charset = 128;
-  f.weight = 0;
   TRealizedFont japanese;
-  ASSERT_TRUE(metrics.Realize(f, japanese));
+  ASSERT_TRUE(metrics.Realize(MakeLogicalFont(u"ＭＳ ゴシック", 128, -40), japanese));
   EXPECT_FALSE(japanese.hasAbc[0x82]);
   EXPECT_TRUE(japanese.hasAbc[0xB1]);
   // IPAGothic is monospaced by its PANOSE: fixed pitch, the modern family.
